The event tests compare the order of events by event code alone, and the peer id is checked only on a few single records. An offer or ICE candidate delivered under another peer's id would therefore pass most of the order checks, although the classroom depends on that id to route signals. Wherever these tests compare an event sequence, they should also verify which peer each event names. Please also cover two peers that make offers in the reverse of their creation order, and a second peer that is answered and connected after the first.

The order checks in these tests all go through `eventCodes`, which copies the `event` field of each recorded `Event` and ignores the rest of it. The comparison therefore says what happened and in which order, but not to whom. The public header defines the record of every callback as a `TandemaPeerSignal`, and its first field is `peer_id`. An application with several connections has little else to route a description or a candidate by.

The gap shows with a concrete case. In the first test the expected codes are 5, 16, 11, 10, 10, 16, where the first ready event and the offer belong to peer 1 and the last ready event belongs to peer 2. Suppose the library stamped the host candidate at index 3 with peer 2. The codes would still be 5, 16, 11, 10, 10, 16, and the present comparison would pass. A comparison of peers would see 0, 1, 1, 2, 1, 2 where 0, 1, 1, 1, 1, 2 is expected, and it would fail at the right index.

I want a second projection of the same event list, in step with the codes. `eventPeers` returns one number per event, so index 3 in one vector and index 3 in the other describe the same callback. When a check fails, the test output prints both whole sequences, which is easier to read than a failure on one isolated record.

The module ready event needs a decision, because it concerns the module and not a peer. The header does not say what `peer_id` holds in that record, so a test that pinned the raw value would assert something nobody promises. I map `TANDEMA_EVENT_MODULE_READY` to 0 inside the helper and say so in its comment. The sequence keeps its full length that way, and no check rests on an undocumented field.

One alternative is to change `eventCodes` so that it returns pairs of code and peer. That would rewrite every expected list at once and make the short lists of codes harder to read. Another is to add more single checks in the style of `events[4].record.peer_id`, but those are easy to forget for one index, which is how the candidates come to be unchecked. A parallel vector leaves the existing comparisons as they are and covers the whole sequence in one line.

The second offer in the first test deserves more than it gets now. The comment there already says that three more events arrive, which makes nine in all, yet only the text at index 6 is read. I take the list once, compare all nine codes and all nine peers, and then read the description from that same list. Peer 2 is the most recently created peer at that moment, so the expected tail of 1, 1, 1 would expose a library that labels events with the newest peer. I use a new variable instead of assigning to `events`, because the test may still hold references into that vector.

The answering test has one peer, so a fixed id of 3 would look right there. After its present checks I add peer 4, point the offer and candidate records that the test already has at it, and send them again. The expected codes become 5, 16, 11, 10, 19, 16, 11, 10, 19, and the peers become 0, 3, 3, 3, 3, 4, 4, 4, 4. A library that kept the id of the first connection would give 3 somewhere in the second half and fail.

Waiting in that extension needs some care. I do not want to call `flush` again with the same probe id, because I would first have to check how a repeated probe for one peer behaves. Waiting for a fixed count would also depend on how the log treats the probe event. I wait instead until the last recorded event is `TANDEMA_EVENT_VIDEO_CHANGED` for peer 4, which is exactly the event that ends the sequence. Calling `back()` is safe there, because the log already holds the five earlier events.

The test that stops and restarts the module gains a useful statement too. Its comment says that peer 2's ready event survives while peer 2's offer and candidate are dropped. The codes 5, 16, 11, 10, 16, 5 alone cannot show whose offer the 11 is. With the peers 0, 1, 1, 1, 2, 0 the check confirms that the surviving description and candidate are those of peer 1, so the comment and the check now say the same thing.

In the test where the callback calls in, the codes 5, 16, 16, 11, 10 have the same weakness. Two peers are ready before the offer appears, and the offer is probably made for peer 1 by the hook. The peers 0, 1, 2, 1, 1 pin this down. I read the log once into a local vector so that both comparisons look at the same snapshot.

The remaining case is two peers that both make offers, and I give it a test of its own. It creates peer 1 and then peer 2, but calls `CreateOffer` for 2 first and for 1 afterwards. The expected peers are 0, 1, 2, 2, 2, 1, 1. Labelling by the newest peer would fail on the last two events, and labelling by creation order would fail on the first offer. The test clears the server list, so each offer should bring one host candidate and the sequence has seven events. It also looks for the `a=peer-id:` line in each description, so that the text and the record field have to agree. A size assertion comes before the indexing, so a short list ends the test instead of reading past the end.

The opening comment describes how each test ends with a comparison of event codes, so it has to mention the peers as well. Nothing in the library needs to change for this. The one expectation I infer rather than find stated is that candidate records carry the id of their peer, and the header's description of the record as a description or a candidate with a `peer_id` supports it.

@@ -2,8 +2,8 @@
  * Checks which events the library delivers, in what order and on which thread. An EventLog records
  * every callback, and its hook lets a test act inside one. Each test registers the callback with
  * InitModule, starts the module, creates peers and signals, then waits for a count or a flush
- * before comparing event codes. Two tests share a mutex between caller and callback to prove that
- * library calls queue events instead of waiting for them.
+ * before comparing event codes and the peer each event names. Two tests share a mutex between
+ * caller and callback to prove that library calls queue events instead of waiting for them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     std::vector<int> codes;
     for (const Event& e : events) codes.push_back(e.event);
     return codes;
+}
+
+// The peer each event names, index for index with eventCodes. The module's ready event concerns no
+// peer and counts as 0, whatever its record holds.
+std::vector<int> eventPeers(const std::vector<Event>& events) {
+    std::vector<int> peers;
+    for (const Event& e : events) {
+        peers.push_back(e.event == TANDEMA_EVENT_MODULE_READY ? 0 : e.record.peer_id);
+    }
+    return peers;
 }
 
 TEST(PeerEvents, ArriveInCallOrderOnOneThreadThatIsNotTheCallers) {
@@ -44,6 +54,7 @@
     // then peer 2 ready (16). The STUN server adds no candidate, and peer 2 comes last because its
     // call was made last.
     EXPECT_EQ(eventCodes(events), (std::vector<int>{5, 16, 11, 10, 10, 16}));
+    EXPECT_EQ(eventPeers(events), (std::vector<int>{0, 1, 1, 1, 1, 2}));
     std::set<std::thread::id> threads;
     for (const Event& e : events) threads.insert(e.thread);
     // One distinct id across all six events proves a single delivery thread; the next check proves
@@ -78,7 +89,11 @@
     // The second offer brings three more events, a description and two candidates, so nine in all,
     // with the new description at index 6.
     ASSERT_TRUE(log.waitForCount(9));
-    const std::string second = log.events()[6].record.sdp;
+    const std::vector<Event> all = log.events();
+    EXPECT_EQ(eventCodes(all), (std::vector<int>{5, 16, 11, 10, 10, 16, 11, 10, 10}));
+    // The last three belong to peer 1, although peer 2 is the newest peer by now.
+    EXPECT_EQ(eventPeers(all), (std::vector<int>{0, 1, 1, 1, 1, 2, 1, 1, 1}));
+    const std::string second = all[6].record.sdp;
     // Compares only the text before the s= line, where the session id stands; the rest of the two
     // offers may well be equal.
     EXPECT_NE(second.substr(0, second.find("\r\ns=")), sdp.substr(0, sdp.find("\r\ns=")));
@@ -104,6 +119,21 @@
     EXPECT_STREQ(events[2].record.type, "answer");
     EXPECT_NE(std::string(events[2].record.sdp).find("a=recvonly\r\n"), std::string::npos);
     EXPECT_EQ(events[4].record.peer_id, 3);
+    EXPECT_EQ(eventPeers(events), (std::vector<int>{0, 3, 3, 3, 3}));
+
+    // A second peer takes the same steps while peer 3 stays connected; its answer, candidate and
+    // connection must carry its own id.
+    ASSERT_EQ(InitPeerConnection(4, nullptr, nullptr, 1), 0);
+    offer.peer_id = 4;
+    ASSERT_EQ(SetRemoteSdp(&offer), 0);
+    candidate.peer_id = 4;
+    ASSERT_EQ(AddIceCandidate(&candidate), 0);
+    ASSERT_TRUE(log.waitFor([](const std::vector<Event>& e) {
+        return e.back().event == TANDEMA_EVENT_VIDEO_CHANGED && e.back().record.peer_id == 4;
+    }));
+    const std::vector<Event> both = log.events();
+    EXPECT_EQ(eventCodes(both), (std::vector<int>{5, 16, 11, 10, 19, 16, 11, 10, 19}));
+    EXPECT_EQ(eventPeers(both), (std::vector<int>{0, 3, 3, 3, 3, 4, 4, 4, 4}));
 }
 
 TEST(PeerEvents, TheStateFileFollowsEveryEvent) {
@@ -182,6 +212,8 @@
     // Peer 2's ready event (16) is there because its callback had already begun; its offer and
     // candidate were still queued and are gone. The final 5 is the restart.
     EXPECT_EQ(eventCodes(events), (std::vector<int>{5, 16, 11, 10, 16, 5}));
+    // The one offer and candidate in the log are peer 1's, from before the stop.
+    EXPECT_EQ(eventPeers(events), (std::vector<int>{0, 1, 1, 1, 2, 0}));
     // The restarted module knows no peers: neither 1 nor 2 survives the stop.
     EXPECT_EQ(debugState() ? cJSON_GetArraySize(cJSON_GetObjectItem(debugState().get(), "peers")) : -1, 0);
 }
@@ -207,7 +239,30 @@
         ASSERT_EQ(InitPeerConnection(2, nullptr, nullptr, 2), 0);
     }
     ASSERT_TRUE(log.waitForCount(5));
-    EXPECT_EQ(eventCodes(log.events()), (std::vector<int>{5, 16, 16, 11, 10}));
+    const std::vector<Event> events = log.events();
+    EXPECT_EQ(eventCodes(events), (std::vector<int>{5, 16, 16, 11, 10}));
+    EXPECT_EQ(eventPeers(events), (std::vector<int>{0, 1, 2, 1, 1}));
+}
+
+// The peers make their offers in the reverse of the order they were created in, so events labelled
+// with the newest peer, or with the peers in order of creation, would show.
+TEST(PeerEvents, OffersOfTwoPeersNameThePeerOfTheirOwnCall) {
+    EventLog log;
+    ASSERT_EQ(InitModule(EventLog::callback, 0, 0), 0);
+    ASSERT_EQ(InitTurnSerUrl(nullptr, 0), 0);  // one host candidate for each offer
+    ASSERT_EQ(InitWebrtcModule(0, 0), 0);
+    ASSERT_EQ(InitPeerConnection(1, nullptr, nullptr, 2), 0);
+    ASSERT_EQ(InitPeerConnection(2, nullptr, nullptr, 2), 0);
+    ASSERT_EQ(CreateOffer(2), 0);
+    ASSERT_EQ(CreateOffer(1), 0);
+    ASSERT_TRUE(log.waitForCount(7));
+    const std::vector<Event> events = log.events();
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(eventCodes(events), (std::vector<int>{5, 16, 16, 11, 10, 11, 10}));
+    EXPECT_EQ(eventPeers(events), (std::vector<int>{0, 1, 2, 2, 2, 1, 1}));
+    // The description's own text names the same peer as its record.
+    EXPECT_NE(std::string(events[3].record.sdp).find("a=peer-id:2\r\n"), std::string::npos);
+    EXPECT_NE(std::string(events[5].record.sdp).find("a=peer-id:1\r\n"), std::string::npos);
 }
 
 }  // namespace
